The record list SQL assumes a fully described record kind and valid dates. A kind without an alias, with an empty contract or record field list, or without a date column gives a statement the database cannot parse. A date limit that holds an invalid date is still bound as a condition and can empty the list without explanation. Such kinds should still give a valid list in a fixed order, and an invalid date should count as no limit. Statements for fully described kinds with valid dates must stay exactly as they are.

RecordKind::baseSelect concatenates its SQL from the kind's description without checking any part of it. The contract key is followed by a comma and then by FieldDefs::selectList for contractFields, and the record key is followed by a comma and the list for fields. The alias is used for the record key, after " as " and in the join condition. If one of these parts is empty, the separators around it stay, and the statement is no longer valid SQL.

listStatement has the same weakness with the date column. It builds dateColumn as alias, dot and kind.dateColumn, and it uses the result in up to two conditions and always in the order clause. Since a default RecordKind has an empty dateColumn, a kind whose records have no meaningful date ends in an order by on a bare qualifier. That fails even when the operator has set no date at all.

Take a kind with table "t_visit", one contract field F_code, and no alias, record fields or date column. Today baseSelect gives "select c.F_cltID,c.F_code, .F_ID, FROM t_visit as  Left join contract as c on .F_cltID = c.F_cltID where (1=1) ", and the list ends with "order by . ". There are four separate mistakes in that text: an unqualified key, a comma before FROM, a missing name after "as", and an unqualified join column. With the new behaviour the same kind gives "select c.F_cltID,c.F_code, t_visit.F_ID FROM t_visit as t_visit Left join contract as c on t_visit.F_cltID = c.F_cltID where (1=1) ", and the list ends with "order by t_visit.F_ID ".

For a missing alias, the natural fallback is the table's own name. Writing "t_visit as t_visit" is redundant but valid, and it keeps a single shape for the statement instead of one form with an alias clause and one without. It also gives a predictable qualifier to whoever describes the kind, because search and filter columns are written already qualified. I prefer this to inventing an alias such as "r", which those qualified columns could not be expected to know.

For empty field lists, I want the comma to belong to the fields and not to the key. A small helper, keyAndFields, returns the qualified key alone when the list is empty, and otherwise the key, a comma and the select list. Both halves of the select go through it, so the contract side and the record side follow the same rule. The helper tests the list itself, so it does not depend on what selectList returns for an empty list.

Without a date column there is nothing for the two dates to limit, so both conditions have to be left out. The order clause is different: dropping it would leave the row order to the database, and the list could change its order between two reads. I therefore order by the record key F_ID in that case. baseSelect already selects that key for every kind, so the fallback asks for no column that the statement does not already need.

The other half of the problem lies in the filter. filter.from and filter.to are std::optional<QDate>, and the present checks only ask whether the optional holds something. A default QDate inside an engaged optional passes that check, and its text is bound like any other. Suppose filter.to holds QDate() and dateToTime is "23:59:59". DateText::of probably gives an empty text for an invalid date, so the bound value would be " 23:59:59". Compared as text, that sorts before every stored date, and the list comes back empty.

An invalid date carries no limit, so treating it as unset is the reading that loses no records. Throwing, or asserting, would turn a harmless gap in the filter into a failed list, although this function already skips a search field or value kind that is out of range. In the example above, the new code adds no upper condition, while a valid filter.from next to it is still applied. The decision sits in boundText, which returns an optional text, so one place decides both whether a bound exists and how its time of day is attached.

I considered validating the description once and rejecting an incomplete kind instead. That would need an error path that callers know about, and baseSelect is also used by itself: a receipts test appends its own "and sk.F_cltID = ? order by sk.F_ID" to it. Repairing the text where it is built helps both uses, and baseSelect keeps its trailing "where (1=1) ", so conditions can still be appended in the same way.

Fully described kinds must not notice any of this. For alias "sk" with both field lists filled, the pieces join to the same characters as before, including the comma without a blank after each key and the comma with a blank between the two halves. Valid dates still bind the day's text plus a blank and the time, or the day alone when the time is empty. The conditions keep their order: scope, from, to, then search and value. Because RecordManager passes the result straight to OpenQuery, it has nothing to adapt.

The comments need a little care. The explanation of the time of day moves along with the code that builds the bound, and the opening comment of the file should state what a description may leave out, because that is where someone adding a kind looks first. The existing note on the always-true where clause stays correct. None of this touches a declaration, since the helpers are private to this file.

Tests should pin the exact text of baseSelect for a complete kind, and then for kinds missing the alias, the contract fields and the record fields in turn. For listStatement, a kind without a date column should have no date condition even with both dates set, and should end in the order by key. An invalid from or to should give the same statement as an unset one, and a mixed pair should keep only the valid limit. One case with a time of day and one without would guard the bound values.

@@ -4,12 +4,54 @@
  * RecordListQuery::listStatement appends scope, date, search and value conditions to it, binding
  * typed values as parameters. valueListStatement reads a value kind's names from t_code. The
  * standard contract fields and value kinds are the shared lists that descriptions can use.
+ *
+ * A description may leave out its alias, either field list or its date column. The statements
+ * then use the table's name, the key alone and the order of the record key, and stay valid SQL.
+ * A date limit that holds an invalid date counts as not set.
  */
 #include "records/RecordKind.h"
 
 #include "app/DataScope.h"
 #include "app/PubUnit.h"
 #include "platform/db/DateText.h"
+
+namespace {
+
+// The name that qualifies the record table's columns: the kind's alias, or the table's own name
+// when the description gives no alias.
+QString recordName(const RecordKind& kind)
+{
+    return kind.alias.isEmpty() ? kind.table() : kind.alias;
+}
+
+// "name.key" and, after a comma, the columns of the fields. Without fields the key stands alone,
+// so no comma is left in front of the next column or of " FROM ".
+QString keyAndFields(const QString& name, const QString& key, const QList<FieldDef>& fields)
+{
+    const QString qualifiedKey = name + QLatin1Char('.') + key;
+    if (fields.isEmpty()) return qualifiedKey;
+    return qualifiedKey + QLatin1Char(',') + FieldDefs::selectList(name, fields);
+}
+
+// The qualified column that the dates limit and order; empty when the kind has no date column.
+QString qualifiedDateColumn(const RecordKind& kind)
+{
+    if (kind.dateColumn.isEmpty()) return {};
+    return recordName(kind) + QLatin1Char('.') + kind.dateColumn;
+}
+
+// The text bound for a date limit; none when the limit is not set or its date is invalid.
+std::optional<QString> boundText(const std::optional<QDate>& day, const QString& time)
+{
+    if (!day || !day->isValid()) return std::nullopt;
+    // Example: with dateFromTime "00:00:01" the bound is the day's text plus " 00:00:01". An
+    // empty time binds the day alone, for date columns.
+    QString text = DateText::of(*day);
+    if (!time.isEmpty()) text += QLatin1Char(' ') + time;
+    return text;
+}
+
+}  // namespace
 
 QVariant RecordSave::value(const QString& column) const
 {
@@ -36,10 +78,13 @@
     // With alias "sk" this reads "select c.F_cltID,..., sk.F_ID,... FROM <table> as sk Left join
     // contract as c on sk.F_cltID = c.F_cltID where (1=1) ". The always-true where lets every
     // later condition begin with "and".
-    return QStringLiteral("select c.F_cltID,") + FieldDefs::selectList(QStringLiteral("c"), contractFields) +
-           QStringLiteral(", ") + alias + QStringLiteral(".F_ID,") + FieldDefs::selectList(alias, fields) +
-           QStringLiteral(" FROM ") + table() + QStringLiteral(" as ") + alias + QStringLiteral(" Left join contract as c on ") +
-           alias + QStringLiteral(".F_cltID = c.F_cltID where (1=1) ");
+    // An empty field list leaves only the key of its side; without an alias the table's own name
+    // takes its place.
+    const QString record = recordName(*this);
+    return QStringLiteral("select ") + keyAndFields(QStringLiteral("c"), QStringLiteral("F_cltID"), contractFields) +
+           QStringLiteral(", ") + keyAndFields(record, QStringLiteral("F_ID"), fields) +
+           QStringLiteral(" FROM ") + table() + QStringLiteral(" as ") + record + QStringLiteral(" Left join contract as c on ") +
+           record + QStringLiteral(".F_cltID = c.F_cltID where (1=1) ");
 }
 
 QList<GridColumn> RecordKind::columns() const
@@ -82,17 +127,17 @@
 SqlBuilder listStatement(const RecordKind& kind, const RecordListFilter& filter)
 {
     SqlBuilder q(kind.baseSelect());
-    const QString dateColumn = kind.alias + QLatin1Char('.') + kind.dateColumn;
+    const QString dateColumn = qualifiedDateColumn(kind);
     // Records whose contract is gone have no salesperson or department: a limited
     // operator does not see them, an operator of scope 0 does.
     q.add(DataScopeSql::filter(true));
-    auto bound = [](const QDate& day, const QString& time) {
-        // Example: with dateFromTime "00:00:01" the bound is the day's text plus " 00:00:01". An
-        // empty time binds the day alone, for date columns.
-        return time.isEmpty() ? DateText::of(day) : DateText::of(day) + QLatin1Char(' ') + time;
-    };
-    if (filter.from) q.add(QStringLiteral("and ") + dateColumn + QStringLiteral(" >= ? "), bound(*filter.from, kind.dateFromTime));
-    if (filter.to) q.add(QStringLiteral("and ") + dateColumn + QStringLiteral(" <= ? "), bound(*filter.to, kind.dateToTime));
+    // A kind without a date column has nothing that the dates could limit.
+    if (!dateColumn.isEmpty()) {
+        const std::optional<QString> from = boundText(filter.from, kind.dateFromTime);
+        const std::optional<QString> to = boundText(filter.to, kind.dateToTime);
+        if (from) q.add(QStringLiteral("and ") + dateColumn + QStringLiteral(" >= ? "), *from);
+        if (to) q.add(QStringLiteral("and ") + dateColumn + QStringLiteral(" <= ? "), *to);
+    }
     // -1 (no field chosen) or an index past the list adds no condition.
     if (filter.searchField >= 0 && filter.searchField < kind.searchFields.size()) {
         const QString column = kind.searchFields.at(filter.searchField).column;
@@ -105,7 +150,9 @@
         const QString column = kind.valueKinds.at(filter.valueKind).filterColumn;
         if (!column.isEmpty()) q.add(QStringLiteral("and coalesce(") + column + QStringLiteral(",'') = ? "), *filter.value);
     }
-    q.add(QStringLiteral("order by ") + dateColumn + QLatin1Char(' '));
+    // Without a date column the record key keeps the list in a fixed order.
+    const QString orderColumn = dateColumn.isEmpty() ? recordName(kind) + QStringLiteral(".F_ID") : dateColumn;
+    q.add(QStringLiteral("order by ") + orderColumn + QLatin1Char(' '));
     return q;
 }
 
